After a batch attribute change or a numbered rename, the folder is listed anew and the grid loses the entry the user was on. In a long folder they have to search for it again just to check the result.

The grid should return to that entry, in the same column and scrolled into view, after an attribute change, after a rename that gave every entry its new name, and after undoing an attribute change or an organize. After a partly failed or stopped rename, or the undo of a rename, the grid may stay as freshly listed. It must not jump to a different entry.

All three handlers end in relistAndReport, which calls setTableRows(2) and then ImportDir on the working folder. The first call leaves the caption row and one data row, so the row the user was on is normally gone before the new listing arrives. The import then replaces the data rows, probably as one model reset, which clears the current index of strgrdM as well. Nothing in relistAndReport remembers where the user was, so the grid starts afresh even when an attribute change has left each path as it was.

The place to restore it is relistAndReport, right after ImportDir and before the report box, so that the user already sees the entry behind a warning. The column has to be read before setTableRows(2), because the current index does not survive that call. What identifies the entry differs by command, so each handler passes a path, and an empty path means there is no entry to return to.

I identify the entry by its path in column 0 and not by its row number or the scroll bar value. A rename changes the names and therefore the order of the listing, and entries may have appeared or vanished since the last import. A saved row number would then quietly land on some other entry, which is worse than landing on none. The path lookup is one linear pass over the table, which is small next to listing the folder.

For an attribute change the path stays valid even when some entries fail. Suppose view row 499 is current, which is table row 500, with path "/data/pics/img_0500.jpg". Today the grid comes back without that entry being current. With the new lines the path is found again and view row 499 becomes current, provided the folder's contents have not changed. If another program has added an earlier name meanwhile, the path is found one row further down and is still the right entry.

A rename needs the new path. renameNumbered uses the table row as the number, so with base "trip" and extension "jpg" the same entry becomes "/data/pics/trip 500.jpg", which I build with numberedName. Looking for the old path would find nothing here. This relies on ImportDir writing paths as folder, "/" and name, which its pattern suggests but which still has to be checked.

The new path is only safe when failures is empty and left is 0. If row 500 fails because "trip 500.jpg" is already taken, that path belongs to another entry. The old path is no safer, since a later row may have received that name in the same pass. The failure list keeps details for only its first ten entries, so it cannot always tell which case applies to the current row. In those cases I pass an empty path and leave the grid as listed. Undoing a rename has a similar problem: the trail does not expose old names publicly, and a numbered name may have belonged to a different entry before the batch. Undoing an attribute change or an organize does not rename the current entry in place, so its path is usable. In N9Click I take the path before the undo runs, because the trail may be popped afterwards and its kind is needed for the decision.

Some smaller cases follow from this. With no current index, row() is -1, so the table row is 0 and no entry is sought. A row without a path is treated the same way, which matches the rename passing over such rows. If the import is cancelled or the entry has gone, the lookup finds nothing and changes nothing. The view delays its layout after a reset, so its scroll range can be stale; I call doItemsLayout before scrollTo so that a far row can really be reached.

Tests should make a middle row and a column other than the first current, run the attribute change, and check the path and column of the current index afterwards. A complete rename should end on the numbered path of that row. A rename with a taken target name should not make the entry holding that name current, and an undone rename should likewise not select another entry.

@@ -1,6 +1,7 @@
 // Numbered rename and attribute change.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTableView>
 
 #include "app/core/batch.h"
 #include "app/mainwindow.h"
@@ -10,15 +11,51 @@
 
 namespace {
 
-// After a batch change: the folder listed anew, then the entries that could
-// not be changed, if any.
-void relistAndReport(TForm1& form, vemlo::Ran<vemlo::BatchOutcome>& ran, const QString& what)
+// The table row of the grid's current entry (view row i is table row i + 1);
+// 0 when there is none or its row has no path.
+int currentEntryRow(const TForm1& form)
+{
+    const int row = form.strgrdM->currentIndex().row() + 1;
+    return row > 0 && !form.table()->text(row, 0).empty() ? row : 0;
+}
+
+// The path of the grid's current entry, empty when there is none.
+std::string currentEntryPath(const TForm1& form)
+{
+    const int row = currentEntryRow(form);
+    return row > 0 ? std::string(form.table()->text(row, 0)) : std::string();
+}
+
+// Makes the entry at path current again, in column, and scrolls to it; the
+// grid stays as it is when the table does not list path.
+void returnToEntry(TForm1& form, const std::string& path, int column)
+{
+    const vemlo::FileTable& table = *form.table();
+    int row = 1;
+    while (row < table.tableRows() && table.text(row, 0) != path)
+        ++row;
+    if (row >= table.tableRows())
+        return;
+    const QModelIndex index = table.index(row - 1, column);
+    form.strgrdM->doItemsLayout();  // the scroll range of the new rows
+    form.strgrdM->setCurrentIndex(index);
+    form.strgrdM->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// After a batch change: the folder listed anew, the grid back at the entry
+// whose path is now entry (empty: none), then the entries that could not be
+// changed, if any.
+void relistAndReport(TForm1& form, vemlo::Ran<vemlo::BatchOutcome>& ran, const QString& what,
+                     const std::string& entry)
 {
     const vemlo::BatchOutcome& outcome = ran.value;
+    const int column = form.strgrdM->currentIndex().column();
     form.keepTrail(std::move(ran.value.trail));
     form.table()->setTableRows(2);
     if (!form.workingFolder().empty())
         form.ImportDir(form.workingFolder() + "/*");
+    if (!entry.empty())
+        returnToEntry(form, entry, column);
     QString report = vemlo::failureReport(outcome, what);
     if (ran.stopped) {
         const QString counts = vemlo::cancelledReport(what, outcome.done, outcome.left);
@@ -54,7 +91,13 @@
         QStringLiteral("正在重命名…"), [&, rows = table_->snapshot()](vemlo::Progress* progress) {
             return vemlo::renameNumbered(rows, folder, base, progress);
         });
-    relistAndReport(*this, renamed, QStringLiteral("重命名"));
+    // Unless every entry got its new name, the current one's old or new name
+    // may belong to another entry.
+    std::string entry;
+    if (const int row = currentEntryRow(*this);
+        row > 0 && renamed.value.failures.empty() && renamed.value.left == 0)
+        entry = folder + "/" + vemlo::numberedName(base, row, table_->text(row, 2));
+    relistAndReport(*this, renamed, QStringLiteral("重命名"), entry);
 }
 
 void TForm1::btnrenameClick(QObject*)
@@ -67,7 +110,7 @@
         QStringLiteral("正在更改属性…"), [&, rows = table_->snapshot()](vemlo::Progress* progress) {
             return vemlo::changeAttributes(rows, value, progress);
         });
-    relistAndReport(*this, changed, QStringLiteral("更改属性"));
+    relistAndReport(*this, changed, QStringLiteral("更改属性"), currentEntryPath(*this));
 }
 
 void TForm1::N9Click(QObject*)
@@ -77,6 +120,10 @@
     vemlo::BatchTrail& trail = trails_.back();
     if (!vemlo::askYesNo(vemlo::undoQuestion(trail)))
         return;
+    // After an undone rename the numbered name may be another entry's again.
+    const std::string entry = trail.kind() == vemlo::BatchTrail::Kind::Rename
+                                  ? std::string()
+                                  : currentEntryPath(*this);
     auto undone = vemlo::runCommand(
         QStringLiteral("正在撤销…"),
         [&trail](vemlo::Progress* progress) { return vemlo::undoBatch(trail, progress); });
@@ -84,5 +131,5 @@
     if (!undone.stopped || trail.empty())
         trails_.pop_back();
     showUndo();
-    relistAndReport(*this, undone, QStringLiteral("撤销"));
+    relistAndReport(*this, undone, QStringLiteral("撤销"), entry);
 }
